ShareImg reports a picture that cannot be shared in two places. A missing picture or share sheet gets the TipShareNoPicture tip before the share starts, and Outcome::Failed gets the same tip afterwards. The row lookup sits in the middle of the same function. The fallback for a missing translation and the layout of a store entry in the invitation are also written out twice. Please simplify this so that each of these rules stands in one place and can be changed there. Tips, the invitation text and the reported result must stay exactly as they are.

ShareImg does three jobs in one body today. It turns lastUnlock into a row of JewelDataList, it decides whether a picture can be shared at all, and it answers the outcome of the share. The second and third jobs overlap. When image is null, when there is no sheet, or when SharesPictures() is false, the function shows TipShareNoPicture and returns. When SharePicture comes back with Outcome::Failed, the switch shows the same tip and returns as well. Anyone who changes how that failure is told to the player has to find both branches.

The way to join them is to treat a share that cannot start as a share that failed. If the three conditions hold, the result comes from SharePicture. Otherwise it is a PictureShare with Outcome::Failed and an empty where. The switch then has the single branch that shows TipShareNoPicture. The Failed case does not read where, so the empty string reaches nobody. I add a comment at that case, because it now stands for more than the system refusing the picture.

The alternative is to keep the early return and move its tip into a small helper that both branches call. That removes the repeated key but keeps two exits for one result, so the reader still has to compare them. I also leave the other switch cases alone. NoFolder has its own tip, and NotWritten passes share.where to ShowTipWith, so folding them into something table-driven would hide differences that the switch shows plainly.

The order of evaluation needs care. The present condition stops at a null image before it looks at sheet, and at a null sheet before it calls SharesPictures(). The new shareable value uses the same three operands joined with &&, in the same order, so a null sheet is still never dereferenced. SharePicture and PicturePath run only in the true arm of the conditional expression, so no path is built for a picture that was not loaded. The image member is still assigned first, including the null it gets when the name is empty.

The row lookup moves to a file-local function, LastUnlockPicture, together with the comment on the wrap-around. Take lastUnlock as 0. The subtraction gives -1, the cast gives the largest size_t, the bounds check fails and the name is empty. Under the present lines image becomes null and the early branch shows TipShareNoPicture. Under the new lines image is null too, shareable is false, the outcome is Failed and the switch shows the same tip. With lastUnlock at 3 and at least three rows, both versions read row 2 and pass that row's shareImg to LoadSprite.

The two text lookups share one shape: GetValueOf followed by value_or. ShowTipWith falls back to "{0}", so the tip becomes the bare path, and Invitation falls back to an empty string. I put the shape into TextOr and leave the fallback as an argument, because the two callers need different ones. GetFormatedValueOf in the localization store looks like a candidate for ShowTipWith, but it returns an optional, so the bare-path fallback would still have to be handled separately. FormatComposite therefore stays where it is.

Invitation also spells the layout of a store entry twice: two spaces, the store's name, two spaces, then two strings joined. StoreLink holds that layout once. Suppose ShareMsg has no translation, Gurl is "g/", GAppID is "1", Aurl is "a/" and AAppID is "2". The present expression gives "  Google Play  g/1  App Store  a/2", with two leading spaces. The new one joins an empty string with two StoreLink results and gives the same characters. With a translated message, that message simply comes first in both versions.

All of the new functions are file-local, in the unnamed namespace beside Sheet(). None of them needs ShareManager's private members: StoreLink receives the member strings as arguments, and the other two take nothing from the class. The class declaration therefore stays as it is, and callers of ShareImg, ShareString and Invitation compile unchanged.

A test should pin the failure paths of ShareImg one by one: lastUnlock at 0, no share sheet, a sheet whose SharesPictures() is false, and a sheet that answers Failed. Each should show the TipShareNoPicture text once and leave OnShared uncalled. The existing share test compares the shared text with Invitation() itself, so it would not notice a changed layout. A check of Invitation against a literal string, with and without a ShareMsg translation, would catch a lost space in StoreLink.

@@ -18,24 +18,39 @@
 
 namespace {
 Engine::ShareSheet* Sheet() { return Engine::Runtime::Get().services.share; }
+
+// The share picture's name in the jewel row that lastUnlock points to; empty when there is no such row.
+std::string LastUnlockPicture() {
+    const auto& rows = ConfigManager::instance->JewelDataList;
+    // lastUnlock counts from 1, so 1 reads row 0. A 0 wraps to a huge size_t, fails the bounds
+    // check below and ends as a missing picture.
+    const size_t row = static_cast<size_t>(GameDataManager::instance->lastUnlock - 1);
+    return row < rows.size() ? rows[row].shareImg : "";
+}
+
+// The text of `key` in the current language, or `fallback` when it has no translation.
+std::string TextOr(const char* key, const char* fallback) {
+    return Localization::ISILocalization::GetValueOf(key).value_or(fallback);
+}
+
+// One store's entry in the invitation: its name and the address there, each set off by two spaces.
+std::string StoreLink(const char* store, const std::string& url, const std::string& appId) {
+    return std::string("  ") + store + "  " + url + appId;
+}
 }  // namespace
 
 // A picture that cannot be found is not shared: the player hears why instead of sharing an empty picture.
 void ShareManager::ShareImg() {
-    const auto& rows = ConfigManager::instance->JewelDataList;
-    // lastUnlock counts from 1, so 1 reads row 0. A 0 wraps to a huge size_t, fails the bounds
-    // check below and ends as a missing picture.
-    const size_t row = static_cast<size_t>(GameDataManager::instance->lastUnlock - 1);
+    using PictureShare = Engine::ShareSheet::PictureShare;
+    using Outcome = PictureShare::Outcome;
     Engine::Resources& resources = Engine::Runtime::Get().resources;
-    const std::string name = row < rows.size() ? rows[row].shareImg : "";
+    const std::string name = LastUnlockPicture();
     image = name.empty() ? nullptr : resources.LoadSprite(name);
     Engine::ShareSheet* sheet = Sheet();
-    if (!image || !sheet || !sheet->SharesPictures()) {
-        ShowTipOf("TipShareNoPicture");
-        return;
-    }
-    using Outcome = Engine::ShareSheet::PictureShare::Outcome;
-    const Engine::ShareSheet::PictureShare share = sheet->SharePicture(resources.PicturePath(name));
+    // A share that cannot even start counts as a failed one.
+    const bool shareable = image && sheet && sheet->SharesPictures();
+    const PictureShare share = shareable ? sheet->SharePicture(resources.PicturePath(name))
+                                         : PictureShare{Outcome::Failed, {}};
     switch (share.outcome) {
         case Outcome::NoFolder:
             ShowTipOf("TipShareNoFolder");
@@ -43,6 +58,7 @@
         case Outcome::NotWritten:
             ShowTipWith("TipShareNotSaved", share.where);
             return;
+        // No picture, no way to share one here, or the system could not take it.
         case Outcome::Failed:
             ShowTipOf("TipShareNoPicture");
             return;
@@ -59,14 +75,13 @@
 // The path stays on screen a little longer than a plain tip: it is read, not glanced at.
 void ShareManager::ShowTipWith(const char* key, const std::string& path) {
     // With no translation the tip is the bare path.
-    const std::string text = Localization::ISILocalization::GetValueOf(key).value_or("{0}");
+    const std::string text = TextOr(key, "{0}");
     TipsManager::instance->ShowMessage(Localization::FormatComposite(text, {path}), 3);
 }
 
 std::string ShareManager::Invitation() const {
-    const std::string message = Localization::ISILocalization::GetValueOf("ShareMsg").value_or("");
     // Without a translated message the two store addresses still go out.
-    return message + "  Google Play  " + Gurl + GAppID + "  App Store  " + Aurl + AAppID;
+    return TextOr("ShareMsg", "") + StoreLink("Google Play", Gurl, GAppID) + StoreLink("App Store", Aurl, AAppID);
 }
 
 void ShareManager::ShareString() {
